In league.svg, a robot that has played a single battle shows no win rate in the upper chart, because a curve through one point draws nothing. Such a robot's rate and interval should be visible there, and several such robots should stay distinguishable.

For each robot, the loop builds `upper` and `lower` as the outline of the band and `middle` as the points of the curve. With two or more battles that works. With `n == 1`, `middle` holds one coordinate pair, and a line through one point has no segment to stroke. The band's polygon gets two points with the same x, so it encloses no area, and its stroke is `none`. The rate and the interval are therefore computed correctly, but nothing of them appears in the panel. This matters most for a short league, where the chart can look empty although there are results.

I draw a vertical line over the interval and a dot at the rate when `n == 1`. The place for this is inside the loop over battles, because `interval` and `rate` are already in scope there, so neither the `wilson` call nor the guard for zero games has to be repeated. Giving the curve round line caps would be a smaller change, but it would leave the interval invisible, and the interval is the more important part after one battle. I leave the polygon output as it is, since it is harmless with two points.

The position needs attention too. At present `x(0)` uses the factor 0.5 for every robot with a single battle, which the comment puts at 380 on a panel running from 60 to 700. Two such robots would have their marks on top of each other, and the later one could hide the earlier. I use `(r + 1.0) / (table.robots.size() + 1)` instead: one robot alone stays at 380, while two robots land at about 273.3 and 486.7. The factor always lies strictly between 0 and 1, so the mark stays inside the panel for any number of robots, and the division by `n - 1` is still avoided.

Take two robots with one battle each, the first winning 3 of 4 games and the second 1 of 4. Today both have their single point at 380 and nothing is visible. Afterwards the first has a dot a quarter of the height below the top, the second one three quarters below, each on its own vertical line. If no games count, `rate` is 0 and the dot sits on the bottom edge. A test should pin down the line, the dot and the distinct x values for two single-battle robots, and should check that a robot with two battles gets no such mark. Any existing test that counts circles or lines for a one-battle league still has to be checked.

@@ -133,10 +133,13 @@
     if (n == 0) continue;
     const std::string& colour = colours[robot.number - 1];
     // Each robot's battles are spread over the full width, so curves of different lengths do not
-    // line up battle by battle. Five battles run from 60 to 700 with the third at 380; a single
-    // one is centred, which avoids dividing by zero.
+    // line up battle by battle. Five battles run from 60 to 700 with the third at 380. A single one
+    // has no width to fill, and n - 1 would divide by zero: it gets a place of the robot's own
+    // across the panel, so that the marks of several such robots do not hide each other. One robot
+    // alone is centred, two stand at 273 and 487.
+    const double only = (r + 1.0) / (table.robots.size() + 1);
     auto x = [&](size_t i) {
-      return left + width * (n == 1 ? 0.5 : static_cast<double>(i) / (n - 1));
+      return left + width * (n == 1 ? only : static_cast<double>(i) / (n - 1));
     };
     auto y = [&](double rate) { return top + height * (1 - rate); };
     std::string band, upper, lower, middle;
@@ -153,6 +156,15 @@
       // polygon would cross itself.
       lower = printed("%.1f,%.1f ", x(i), y(interval.low)) + lower;
       middle += printed("%.1f,%.1f ", x(i), y(rate));
+      // A curve and its band need two points to show, so a robot's only battle is drawn as a rating
+      // is: a line over the interval and a dot at the rate.
+      if (n == 1) {
+        out += printed("<line x1=\"%.1f\" x2=\"%.1f\" ", x(i), x(i)) +
+               printed("y1=\"%.1f\" y2=\"%.1f\" stroke=\"", y(interval.low), y(interval.high)) +
+               colour + "\" stroke-width=\"3\"/>";
+        out += printed("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"", x(i), y(rate)) + colour +
+               "\"/>\n";
+      }
     }
     out += std::string("<polygon fill=\"") + colour +
            "\" fill-opacity=\"0.15\" stroke=\"none\" points=\"" + upper + lower + "\"/>\n";
